Rework how the Canadian nutrition-facts rules hold the rounding of amounts and %DV. Today the rule for one nutrient is spread over several key lists and a long chain of conditions. Which rule applies depends on the order of the tests, and only a comment warns against entering a key in two lists. It should be possible to read a nutrient's rounding in one place, and a key entered under two rules should be refused at build time. Rounded amounts, %DV values and insignificance results must stay exactly as they are.

To learn how a Canadian amount is rounded today, I have to visit several places. `RoundCanadaAmount` tests `kCalorieKeys` first, then runs a `switch` over single keys, then tests `kGramKeys`, then asks `IsVitaminMineral`. Whether the nutrient gets a whole-percent %DV is decided elsewhere, by `kMacroPercentKeys` inside `RoundCanada`. The limit under which it counts as zero comes from yet another list, `kCoarseZeroKeys`, in `IsInsignificant`. Key 2, for example, stands in `kGramKeys`, `kMacroPercentKeys` and `kCoarseZeroKeys`.

The weak point is that these lists depend on each other silently. The comment above `kVitaminMineralKeys` says that a key added there must stay out of the other lists because they are tested first and would win. If somebody added 180 to the vitamin list and left it in `kGramKeys`, its amount would still be rounded to whole grams, while `IsInsignificant` would judge it by its %DV. It would compile and only show up as a wrong label.

The lists have also drifted apart. `kCoarseZeroKeys` contains most of the keys with a rounded amount but leaves out 180 and 1015. Those two are therefore compared with 0.000001 and the others with 0.00001. A maintainer has to wonder whether that difference means something.

It does not, and the steps show why. Every key that reaches the last line of `IsInsignificant` has been rounded to a multiple of 0.1, 0.5, 1, 5 or 10, or set to 0. A rounded amount is therefore 0 or at least 0.1, and both limits lie far below that. Vitamins and minerals have already returned through their %DV by then. One limit of 0.00001 gives the same answer for all keys, so the list can go.

My approach is a table, `kNutrientRules`, with one row per nutrient that has a rounded amount. A row holds the key, its rounding steps and whether its %DV is rounded to a whole percent. The steps are a small struct, `SRoundingSteps`, with two limits, the step below each of them, and the step for everything else. That is enough because no existing rule has more than three ranges. `FindNutrientRule` finds the row and `RoundInSteps` applies the steps.

The present code mixes `IsBelow` and `IsAtMost` for the second limit: calories use the step of 5 up to and including 50, whereas keys 91 and 92 use 0.5 only below 5. I considered a flag for this in the struct, but it would carry no information. Each of these limits is a multiple of the steps on both sides, so the amount at the limit comes out the same by either step: 50 is 50 by 5 and by 10, 140 is 140 by 5 and by 10, and 5 is 5 by 0.5 and by 1. An amount within the comparison tolerance of such a limit also rounds to the limit both ways. I can therefore write every limit as "below".

This shows that keys 19 and 20 follow the same rule as 91 and 92. They have separate `case` blocks today, and the only difference is `IsAtMost(a, 5)` against `IsBelow(a, 5)`. They can share one set of steps. The limit of 0.5 for key 1 and for the gram keys is different, because the result does change there: key 1 at 0.5 must give 1 and not 0.5. Those limits are exclusive already and stay so.

Two details of `RoundInSteps` need care. Some rules have fewer ranges, such as key 129 with a single step of 10, so a limit of 0 means that the range is absent, and the function checks this before it calls `IsBelow`. I do not use infinity as a final limit, since the comparison has a relative tolerance and I would have to check how it behaves there. The gram keys turn anything below 0.5 into 0, which I express as a step of 0. The function returns 0 for it without passing a zero step to `Nearest`.

Take a calorie amount of 47. Today `HasKey(kCalorieKeys, 0)` is true, 47 is not below 5, `IsAtMost(47, 50)` holds, and `Nearest(47, 5)` gives 45. With the table, key 0 carries the steps 5, 1, 50, 5, 10; 47 is below the second limit, the step is 5, and the result is 45 again. For exactly 50 the present code uses the step of 5 and the new one the step of 10, and both give 50. For 63 both use 10 and give 60.

The %DV of vitamins and minerals has the same shape: 2 below 10 %, 5 below 50 %, and 10 from there on. It can use `SRoundingSteps` as well. A share of 23 % takes the second range today and gives 25; under `kVitaminMineralPercentSteps` it is above 10 and below 50, takes the step of 5 and also gives 25. The whole-percent branch keeps its raising of 0 to 1 under option 6003, and only its condition changes, from the list to the flag in the row.

I keep `kVitaminMineralKeys` as a plain list instead of giving each of its keys a row. All of them behave identically: the amount is returned unrounded and the %DV takes the common steps. A row for each would repeat the same two facts and hide the rows that do differ. The cost is that a key could still be entered both in the list and in the table, so that case needs a real check.

For that I add a `constexpr` function, `EachKeyHasOneRule`, with a `static_assert`. It counts each table key in the table and in the vitamin list and demands exactly one occurrence. This replaces the warning in the comment by a build failure. A runtime assertion would be weaker, since it would depend on somebody formatting the affected nutrient. The keys are disjoint today, so the check holds and the order of the lookups has no effect on results.

A key with neither a row nor an entry in the vitamin list must still get -1 from `RoundCanadaAmount`, because `RoundCanada` skips a negative base. The tail of the function already does that, and I leave it alone, along with the direct return for vitamins. I also leave the "0" choices as they are. They depend on the options of a label and not on the fixed rounding alone, and they probably deserve a separate look.

Tests should pin down the limits, since that is where the rewrite could slip: 5 and 50 for key 0, 0.5 and 5 for key 18, 1 and 5 for keys 20 and 91, 5 and 140 for key 58, and 0.5 for keys 1 and 2. A value just below each limit belongs beside it, such as 0.4 for key 2, which must give 0, and 0.3 for key 1, which must stay 0.3. I would add vitamin shares around 10 % and 50 %, and insignificance for keys 180 and 1015 at amounts that round to 0 and to 1. All of these must pass both before and after the change.

@@ -1,7 +1,8 @@
 // The rules of a Canadian nutrition-facts table (Food and Drug Regulations,
 // table of rounding and daily values as of 2003): rounding of amounts and
 // %DV with the "0" choices, saturated and trans fat judged as one pair, the
-// name variants and the fixed texts in English and French.
+// name variants and the fixed texts in English and French. Each nutrient with
+// a rounded amount has its rounding in one row of kNutrientRules.
 
 #include "foundation/text/DisplayText.h"
 #include "labelmodel/options/LabelOptionKinds.h"
@@ -13,76 +14,130 @@
 
 namespace {
 
-// Keys whose amounts RoundCanadaAmount hands back unrounded; their rounding happens in the %DV,
-// and IsInsignificant judges them by that %DV. A key added here must stay out of kCalorieKeys,
-// kGramKeys and kMacroPercentKeys, because those lists are tested first and would win.
+// Keys whose amounts RoundCanadaAmount hands back unrounded; their rounding happens in the %DV, by
+// kVitaminMineralPercentSteps, and IsInsignificant judges them by that %DV. A key added here must
+// have no row in kNutrientRules; the build fails when it has one.
 constexpr int kVitaminMineralKeys[] = {26, 30, 31, 33, 34, 35, 36, 37, 39, 42, 43, 44, 45,
                                        47, 48, 49, 50, 52, 53, 54, 55, 56, 57, 59, 61};
-constexpr int kCalorieKeys[] = {0, 1004, 1005, 1015};
-constexpr int kGramKeys[] = {2, 3, 4, 5, 6, 16, 116, 180};
-// Keys whose %DV RoundCanada rounds to a whole percent. A key in neither this list nor
-// kVitaminMineralKeys gets no calculated %DV, even when it has a daily value.
-constexpr int kMacroPercentKeys[] = {1, 2, 3, 17, 18, 21, 22, 58, 60};
-// Keys judged insignificant below 0.00001, the others below 0.000001.
-constexpr int kCoarseZeroKeys[] = {0,  1,  2,  3,  4,  5,  6,  16,  17,  18,   19,
-                                   20, 21, 22, 58, 60, 91, 92, 116, 129, 1004, 1005};
+
+// The rounding steps of one rule. A value below firstLimit takes firstStep, any other value below
+// secondLimit takes secondStep, and the rest take lastStep. A limit of 0 leaves its range out, and
+// a step of 0 turns its whole range into 0.
+struct SRoundingSteps
+{
+    double firstLimit;
+    double firstStep;
+    double secondLimit;
+    double secondStep;
+    double lastStep;
+};
+
+// A limit that is a multiple of the steps on both sides rounds to itself by either of them, as 50
+// does by 5 and by 10. A rule that reads "up to 50" can therefore be entered as "below 50".
+
+// 3.4 gives 3, 47 gives 45 and 63 gives 60.
+constexpr SRoundingSteps kCalorieSteps = {5, 1, 50, 5, 10};
+constexpr SRoundingSteps kKilojouleSteps = {0, 0, 0, 0, 10};
+// 0.34 gives 0.3, 2.3 gives 2.5 and 7.3 gives 7.
+constexpr SRoundingSteps kFatSteps = {0.5, 0.1, 5, 0.5, 1};
+// Tenths reach up to 1 here, so 0.7 stays 0.7 where kFatSteps would give 0.5.
+constexpr SRoundingSteps kUnsaturatedFatSteps = {1, 0.1, 5, 0.5, 1};
+constexpr SRoundingSteps kCholesterolSteps = {0, 0, 0, 0, 5};
+// 4.3 gives 4, 137 gives 135 and 144 gives 140.
+constexpr SRoundingSteps kSteps58And60 = {5, 1, 140, 5, 10};
+// Keeps tenths below 0.5, where kGramSteps gives 0.
+constexpr SRoundingSteps kProteinSteps = {0.5, 0.1, 0, 0, 1};
+// 0.4 gives 0 and 0.6 gives 1.
+constexpr SRoundingSteps kGramSteps = {0.5, 0, 0, 0, 1};
+// The steps of a %DV, not of an amount.
+constexpr SRoundingSteps kVitaminMineralPercentSteps = {10, 2, 50, 5, 10};
+
+// How the amount and the %DV of one nutrient are rounded.
+struct SNutrientRule
+{
+    int nutrientKey;
+    SRoundingSteps steps;
+    // Whether RoundCanada rounds the %DV to a whole percent; when false, the nutrient gets no
+    // calculated %DV, even when it has a daily value.
+    bool wholePercent;
+};
+
+constexpr SNutrientRule kNutrientRules[] = {
+    {0, kCalorieSteps, false},
+    {1, kProteinSteps, true},
+    {2, kGramSteps, true},
+    {3, kGramSteps, true},
+    {4, kGramSteps, false},
+    {5, kGramSteps, false},
+    {6, kGramSteps, false},
+    {16, kGramSteps, false},
+    {17, kFatSteps, true},
+    {18, kFatSteps, true},
+    {19, kUnsaturatedFatSteps, false},
+    {20, kUnsaturatedFatSteps, false},
+    {21, kFatSteps, true},
+    {22, kCholesterolSteps, true},
+    {58, kSteps58And60, true},
+    {60, kSteps58And60, true},
+    {91, kUnsaturatedFatSteps, false},
+    {92, kUnsaturatedFatSteps, false},
+    {116, kGramSteps, false},
+    {129, kKilojouleSteps, false},
+    {180, kGramSteps, false},
+    {1004, kCalorieSteps, false},
+    {1005, kCalorieSteps, false},
+    {1015, kCalorieSteps, false},
+};
+
+// Counts each key of the table in the table itself and among the vitamins and minerals.
+constexpr bool EachKeyHasOneRule()
+{
+    for (const SNutrientRule& rule : kNutrientRules) {
+        int count = 0;
+        for (const SNutrientRule& other : kNutrientRules)
+            count += other.nutrientKey == rule.nutrientKey ? 1 : 0;
+        for (int key : kVitaminMineralKeys)
+            count += key == rule.nutrientKey ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRule(), "a nutrient key has more than one Canadian rounding rule");
 
 bool IsVitaminMineral(int key)
 {
     return HasKey(kVitaminMineralKeys, key);
 }
 
-// Chooses the rounding step from the key and the size of the unrounded amount. A result of -1
+// The row of the key; null for vitamins and minerals and for a key without a rule.
+const SNutrientRule* FindNutrientRule(int key)
+{
+    for (const SNutrientRule& rule : kNutrientRules) {
+        if (rule.nutrientKey == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value has to be 0 or more.
+double RoundInSteps(const SRoundingSteps& steps, double value)
+{
+    double step = steps.lastStep;
+    if (steps.firstLimit > 0 && IsBelow(value, steps.firstLimit))
+        step = steps.firstStep;
+    else if (steps.secondLimit > 0 && IsBelow(value, steps.secondLimit))
+        step = steps.secondStep;
+    return step > 0 ? Nearest(value, step) : 0;
+}
+
+// Rounds the unrounded amount by the steps in the row of its key. A result of -1
 // means that the key has no rule, which callers must tell apart from a true 0. The amount has to
 // be 0 or more, which RoundCanada checks before it calls.
 double RoundCanadaAmount(int key, double a)
 {
-    // The steps widen with the amount: 3.4 gives 3, 47 gives 45 and 63 gives 60. An amount of
-    // exactly 50 still belongs to the step of 5.
-    if (HasKey(kCalorieKeys, key)) {
-        if (IsBelow(a, 5))
-            return Nearest(a, 1);
-        return IsAtMost(a, 50) ? Nearest(a, 5) : Nearest(a, 10);
-    }
-    switch (key) {
-    case 129:
-        return Nearest(a, 10);
-    case 17:
-    case 18:
-    case 21:
-        // Tenths below 0.5, halves up to 5, whole units above: 0.34 gives 0.3, 2.3 gives 2.5 and
-        // 7.3 gives 7.
-        if (IsBelow(a, 0.5))
-            return Nearest(a, 0.1);
-        return IsAtMost(a, 5) ? Nearest(a, 0.5) : Nearest(a, 1);
-    case 19:
-    case 20:
-        // Tenths reach up to 1 here, so 0.7 stays 0.7 where key 17 would give 0.5.
-        if (IsBelow(a, 1))
-            return Nearest(a, 0.1);
-        return IsAtMost(a, 5) ? Nearest(a, 0.5) : Nearest(a, 1);
-    case 91:
-    case 92:
-        if (IsBelow(a, 1))
-            return Nearest(a, 0.1);
-        return IsBelow(a, 5) ? Nearest(a, 0.5) : Nearest(a, 1);
-    case 22:
-        return Nearest(a, 5);
-    case 58:
-    case 60:
-        // 4.3 gives 4, 137 gives 135 and 144 gives 140.
-        if (IsBelow(a, 5))
-            return Nearest(a, 1);
-        return IsAtMost(a, 140) ? Nearest(a, 5) : Nearest(a, 10);
-    case 1:
-        return IsBelow(a, 0.5) ? Nearest(a, 0.1) : Nearest(a, 1);
-    default:
-        break;
-    }
-    // 0.4 gives 0 and 0.6 gives 1. Key 1 is not in this list because it keeps tenths below 0.5 and
-    // so needs its own case above.
-    if (HasKey(kGramKeys, key))
-        return IsBelow(a, 0.5) ? 0 : Nearest(a, 1);
+    if (const SNutrientRule* const rule = FindNutrientRule(key))
+        return RoundInSteps(rule->steps, a);
     if (IsVitaminMineral(key))
         return a;
     // The negative result also keeps RoundCanada from working out a %DV from the rounded amount,
@@ -368,7 +423,8 @@
         // at -1.
         if (base >= 0 && dailyValue > 0) {
             const double p = base / dailyValue * 100;
-            if (HasKey(kMacroPercentKeys, nutrientKey)) {
+            const SNutrientRule* const rule = FindNutrientRule(nutrientKey);
+            if (rule != nullptr && rule->wholePercent) {
                 // With a daily value of 65, an amount of 0.2 is about 0.3 %. That rounds to 0 and
                 // is then raised to 1 unless option 6003 is on.
                 percentDV = Nearest(p, 1);
@@ -379,10 +435,7 @@
                 // The steps are 2 below 10 %, 5 below 50 % and 10 from there on: 7.3 gives 8, 23
                 // gives 25 and 63 gives 60. A small share may round to 0 here, as 0.8 does, and is
                 // not raised to 1.
-                if (IsBelow(p, 10))
-                    percentDV = Nearest(p, 2);
-                else
-                    percentDV = IsBelow(p, 50) ? Nearest(p, 5) : Nearest(p, 10);
+                percentDV = RoundInSteps(kVitaminMineralPercentSteps, p);
             }
         }
 
@@ -496,9 +549,9 @@
     // 2: 0.8 % becomes 0 and is insignificant, 1.4 % becomes 2 and is not.
     if (IsVitaminMineral(nutrientKey))
         return IsBelow(rounded.percentDV, 2);
-    // The limits lie far below the smallest rounding step, so this is a test for zero that
-    // tolerates floating-point residue.
-    return rounded.rounded < (HasKey(kCoarseZeroKeys, nutrientKey) ? 0.00001 : 0.000001);
+    // A rounded amount is 0 or at least 0.1, the smallest step in kNutrientRules. One limit far
+    // below that step serves every key as a test for zero that tolerates floating-point residue.
+    return rounded.rounded < 0.00001;
 }
 
 // Saturated (18) and trans fat (21) are insignificant only together, whichever of them is asked
